Error texts keep their punctuation when the text it introduces is empty. An input error without details reads "bucket was missing: " or "invalid field in input: key (details: )". The one-line chain form used for log events shows "a: : c (D)" when the middle error has an empty message, and starts with a stray separator when the outermost one does. Such lines look truncated and are awkward to read or search. Please leave out empty details and empty messages together with the punctuation that belongs to them. Texts whose details and messages are all non-empty must stay exactly as they are.

Two functions here build text by putting fixed punctuation next to a string they do not check. `InputBuildError::display()` appends `details_` after ": " for `MissingField`, and wraps it in " (details: " and ")" for `InvalidField`. `ErrorChainDisplay::to_string()` starts with the display text of the outermost error and then adds ": " before the display text of each cause. In both, the punctuation is written even when there is nothing for it to introduce.

Empty strings are legitimate input in both places. The factories `missing_field` and `invalid_field` take `details` as a plain `std::string` and do not require content. On the chain side, `MessageError` returns whatever message it was given, so a cause built from a library that supplies an empty text displays as an empty string. An error type should not have to invent a placeholder just to keep a log line tidy, so I want the code that joins the texts to deal with this.

For input errors, `missing_field("bucket", "")` currently displays as "bucket was missing: " with a trailing colon and space, and it becomes "bucket was missing". Likewise, `invalid_field("key", "")` currently gives "invalid field in input: key (details: )" and becomes "invalid field in input: key". With the details "too long", the second form still reads "invalid field in input: key (details: too long)", because the same pieces are concatenated in the same order.

For the chain, take an outer message "dispatch failure", an empty middle message, an inner message "reset" and an outer debug text D. The present loop produces "dispatch failure: : reset (D)", and the new one produces "dispatch failure: reset (D)". If the outermost message is the empty one and its only cause says "reset", the present result is ": reset (D)", while the new result is "reset (D)". So the separator has to depend on whether any text has been written yet as well as on whether the next message is empty.

That double condition is why I prefer a small file-local helper, `append_part`, to a bare `if` in the loop. It skips an empty part entirely and writes the separator only when the output already holds text. The chain loop can then start at `error_` itself, and the outermost error needs no special treatment. The `MissingField` text fits the same helper. The `InvalidField` text does not, because it has a closing parenthesis as well, so a direct check on `details_` is clearer there than a helper with a suffix argument.

I considered printing a placeholder such as "(empty)" instead. That would keep a visible trace of the silent error, but it would put words into a user-facing text that no error supplied. The information is still available for input errors, because `InputBuildError::debug()` quotes both field and details, so empty details appear there as a pair of quotes. I leave that output alone and only make its comment say how the two forms now differ. In the chain form, skipping a message does not stop the walk, so causes behind a silent error are still printed.

The parenthesised debug text remains in every chain result, even if all messages are empty. In that case the present code returns " (D)" with a leading space if the error has no cause, and the new code returns "(D)". I do not drop the parentheses when the debug text itself is empty, since "()" at least shows that an error was logged. The emptiness check is literal: a message consisting of spaces counts as text and is printed as it stands, because trimming would alter messages that someone wrote deliberately.

Tests should pin down both input error kinds with and without details, and check that the debug form still shows the empty details. For the chain, they should cover an empty message in the outermost, middle and innermost position, a chain where every message is empty, and an ordinary chain that still gives "a: b: c (D)". The ordinary case matters most, because log searches probably rely on that form.

@@ -2,11 +2,24 @@
  * Renders client errors as text and searches their cause chains. Short user texts come from
  * display(), which mostly leaves out the cause, while debug() adds the stored fields and sources.
  * ErrorChainDisplay joins the two by walking source() links, and has_timed_out_cause() walks the
- * same links to look for a type.
+ * same links to look for a type. Empty details of an input error and empty messages in a chain are
+ * left out together with the punctuation that belongs to them.
  */
 #include "orv_kestro_runtime_api/client/result.hpp"
 
 namespace orv_kestro_runtime_api::client::result {
+
+namespace {
+
+// Adds `part` to `out`, with `separator` before it when `out` already holds text. An empty part
+// adds nothing, not even the separator.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+}  // namespace
 
 std::string ConnectionStatus::debug() const {
     switch (kind_) {
@@ -81,13 +94,20 @@
 }
 
 // Field name and details appear only for the first two kinds. The others give a fixed sentence,
-// and their source is printed by debug().
+// and their source is printed by debug(). Without details the text ends after the part that names
+// the field.
 std::string InputBuildError::display() const {
     switch (kind_) {
-        case Kind::MissingField:
-            return std::string(field_) + " was missing: " + details_;
-        case Kind::InvalidField:
-            return "invalid field in input: " + std::string(field_) + " (details: " + details_ + ")";
+        case Kind::MissingField: {
+            std::string text = std::string(field_) + " was missing";
+            append_part(text, ": ", details_);
+            return text;
+        }
+        case Kind::InvalidField: {
+            std::string text = "invalid field in input: " + std::string(field_);
+            if (!details_.empty()) text += " (details: " + details_ + ")";
+            return text;
+        }
         case Kind::SerializationError:
             return "failed to serialize input";
         case Kind::Other:
@@ -99,6 +119,7 @@
 std::string InputBuildError::debug() const {
     using orv_kestro_types::debug::quoted;
     // Field and details are quoted here, unlike in display(), so an empty string stays visible.
+    // That includes empty details, which display() leaves out.
     std::string kind;
     switch (kind_) {
         case Kind::MissingField:
@@ -118,15 +139,16 @@
 }
 
 // Joins the messages from the outermost error inwards, then adds the debug text of the outermost
-// error only. Messages a, b and c with outer debug text D give "a: b: c (D)". The wrapped error
-// must outlive this object's use.
+// error only. Messages a, b and c with outer debug text D give "a: b: c (D)". An empty message is
+// skipped with its separator, so an empty b gives "a: c (D)"; the debug text is always added. The
+// wrapped error must outlive this object's use.
 std::string ErrorChainDisplay::to_string() const {
-    std::string out = error_->display();
-    for (const Error* cause = error_->source(); cause != nullptr; cause = cause->source()) {
-        out += ": ";
-        out += cause->display();
+    std::string out;
+    for (const Error* e = error_; e != nullptr; e = e->source()) {
+        append_part(out, ": ", e->display());
     }
-    return out + " (" + error_->debug() + ")";
+    append_part(out, " ", "(" + error_->debug() + ")");
+    return out;
 }
 
 }  // namespace orv_kestro_runtime_api::client::result
